The validation test shows that generated documents pass the XHTML 1.0 DTDs, but its only proof that the validator rejects anything is one Strict document with a selection menu. The generator steers around other DTD rules that only its comments state, such as the place of tfoot, the dir of bdo, or an anchor inside an anchor. If such a rule went unchecked, no test would tell us. We want generated documents that break one such rule on purpose, in each document type whose DTD has the rule. xmllint must reject them for that very reason, while the valid documents stay as they are.

GeneratedDocumentsAreValidXhtml writes the whole corpus to files, runs xmllint over them once, and expects status 0 and empty output. That is a strong statement only if xmllint really judges the documents. The one counter-example is the menu document, which is Strict and which must be rejected with "option" somewhere in the output. Nothing comparable exists for Transitional or Frameset, so for those two types a clean run is all the evidence there is.

Meanwhile the generator is full of knowledge about what the DTDs forbid. It sets bgcolor on body for Transitional alone, keeps the Frameset body inside noframes, writes tfoot before tbody, and gives bdo its dir. The comment above the table even says that moving tfoot after tbody makes the document invalid. These are claims about the validator, and no test puts them to it.

The natural answer is to let the generator break one of these rules on request. I add an enum Flaw with a None value and one value per rule, pass it to the Generator constructor with None as the default, and keep it in flaw_. corpus() constructs its generators with a seed and a type, and that call keeps compiling and keeps meaning a valid document.

The alternative is a set of small handwritten bad documents, as the menu case does it. That would be shorter, but each would be a document of a different kind from the ones the corpus holds. A flaw planted in a full generated document shows that the validator finds the breach where the generator actually writes that element, among a great deal of valid content. It also keeps each breach next to the line that normally avoids it. The menu check itself stays, because it concerns what the menu builder writes and not a choice of the generator.

The flaws differ by document type, so each one carries the types in which it is an error. Loose text in body is an error in Strict, whereas the looser DTDs allow it there. The same holds for bgcolor on body and for the elements that only the looser types have, such as font. A body beside the frames concerns Frameset only, and basefont without size concerns Transitional and Frameset. The foot after the body, the missing dir, the label without a target, the nested anchor and the nested form are errors in all three.

The nested form needs two entries. In Strict, form has pure element content, so xmllint reports that the content of form does not follow the DTD. In the other two types form has mixed content, and the report says instead that form is not declared in form's list of possible children. The inner form also has to be a direct child of the outer one, because fieldset itself may hold a form. That is why I put it beside the fieldset and not inside it.

The valid documents must not change, and the random numbers are the delicate part. A new call of text() in the wrong place would shift everything drawn after it. For the table I therefore build foot beforehand, which draws nothing, and place it either before or after tbody, with noHtml in the other position. The caption and the body cell stay in one expression, as today. Joining noHtml adds no elements, so with Flaw::None the table comes out the same.

The other places follow the same pattern. The bdo element gets its text from a single text() call whether or not it has dir. The anchor's content is toHtml("a") in the valid case, which is what giving the literal "a" to the element produces. One flaw does draw more: OldElements runs the Transitional part of everyElement in a Strict document, and that part calls text() once for the menu item. Depending on the order of evaluation, other random text may differ there, but it remains valid content, so the test still means what it says.

The label shows the effect in concrete values. If fresh() returns "n7", the label today has for="n7t" and the textarea has id="n7t", so the reference resolves. With LabelAstray the label has for="n7x" while the textarea keeps "n7t". No other id ends in x, because fresh() ends in a digit and the only suffix added to an id is t. xmllint then reports a reference to an unknown ID.

The table is the second example. Today its children are caption, colgroup, thead, tfoot, tbody, and the document passes. With FootLast they are caption, colgroup, thead, tbody, tfoot, and xmllint reports that the content of table does not follow the DTD.

A nonzero status alone is weak evidence, since an unreadable DTD or a missing file would give one too. The name of an element is not much better here, because xmllint also prints part of the offending source line. So each case looks for the words of the report itself, for example "Element bdo does not carry attribute dir". This ties the test to xmllint's wording. I accept that, as these are its standard validity messages, and I stop each phrase before the expected and found content lists, which are long and depend on the random blocks.

To make sure the report comes from the flaw, the new test first checks the document of the same seed and type without any flaw, and expects status 0 and no output. The seeds are 7919, 7920 and 7921 for the three types, the same as those of seed 1 in corpus(). After that, each flawed document is checked in a run of its own, so one report cannot be mistaken for another. This makes 24 short runs of xmllint: three for valid documents and 21 for flawed ones.

Both tests now need a temporary directory, the probe for xmllint and the same command line. I gather these in a small Validator class. Its add() writes a file, its check() runs xmllint over the files added since the last check, and its destructor removes the directory. The existing test keeps all of its expectations, including the hint about libxml2-utils, and still checks the corpus in one run. The destructor uses the overload of remove_all that takes an error code, since throwing from a destructor would end the program, and this needs the system_error header.

Some comments would become false and have to move with the code. The generator no longer builds only valid documents, the body colour is no longer set for Transitional alone, and a Strict document can now receive the Transitional elements when it is asked to. I adjust those where they stand, and each Flaw value gets a short comment that names the rule it breaks.

@@ -13,6 +13,7 @@
 #include <set>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.hpp"
@@ -27,13 +28,29 @@
 // the name, so a name starting "3-2" belongs to the Frameset document of seed 3.
 enum class Type { Strict, Transitional, Frameset };
 
-// Builds random but valid documents for one document type.
+// A breach of the DTD that a document can be given on purpose. Each one breaks a rule that the
+// generator keeps to otherwise.
+enum class Flaw {
+  None,
+  LooseText,     // text directly in the body, which Strict forbids
+  BodyColour,    // bgcolor on body, which Strict does not declare
+  OldElements,   // the elements of Transitional in a Strict document
+  BareBody,      // the body beside the frames instead of inside noframes
+  FootLast,      // tfoot after tbody
+  NoDirection,   // bdo without its dir
+  LabelAstray,   // a label for an id that no element has
+  NestedAnchor,  // an anchor directly inside another
+  NestedForm,    // a form directly inside another
+  NoFontSize,    // basefont without its size
+};
+
+// Builds random documents for one document type, valid unless a flaw is asked for.
 class Generator {
  public:
   // Seed and type fix the sequence of random numbers, so a failing document can be built again
   // from its name. The operands of + may be evaluated in either order, however, so another
   // compiler can spend the same numbers on different places.
-  Generator(std::uint32_t seed, Type type) : rng_(seed), type_(type) {}
+  Generator(std::uint32_t seed, Type type, Flaw flaw = Flaw::None) : rng_(seed), type_(type), flaw_(flaw) {}
 
   // Since + binds tighter than <<, the whole sum after `header <<` or `body <<` lands inside that
   // element, while `head + b` puts the two side by side. An operand that uses << itself therefore
@@ -49,13 +66,18 @@
     if (type_ == Type::Frameset) {
       using namespace frameset::vocabulary;
       const Html frames = frame[{src("a.html"), frameborder(0)}](noHtml) + frame[{src("b.html"), noresize}](noHtml);
+      const Html page = body << blocks(2) + everyElement();
       return head + (frameset::vocabulary::frameset[{cols("50%,50%")}]
-                     << frames + (noframes << (body << blocks(2) + everyElement())));
-    }
-    Html b = body << blocks(3) + everyElement();
+                     << frames + (flaw_ == Flaw::BareBody ? page : noframes << page));
+    }
+    Html inner = blocks(3) + everyElement();
+    if (flaw_ == Flaw::LooseText) inner += toHtml("loose");
+    Html b = body << inner;
     // Attributes can still be added to an element that is already built. The Strict DTD declares
-    // no bgcolor, so the colour is set for Transitional alone.
-    if (type_ == Type::Transitional) b = b[{transitional::vocabulary::bgcolor(transitional::vocabulary::white)}];
+    // no bgcolor, so a Strict document gets the colour only as a flaw.
+    if (type_ == Type::Transitional || flaw_ == Flaw::BodyColour) {
+      b = b[{transitional::vocabulary::bgcolor(transitional::vocabulary::white)}];
+    }
     return head + b;
   }
 
@@ -69,7 +91,8 @@
     // `for` matches no id in the document would fail validation.
     const std::string id = fresh();
     Html out = (h1 << text()) + (h3 << "3") + (h4 << "4") + (h5 << "5") + (h6 << "6");
-    out += paragraph << (abbr[{title("t")}] << "ab") + (strong << "s") + (anchor[{href("/a")}] << "a") +
+    const Html linkText = flaw_ == Flaw::NestedAnchor ? anchor[{href("/b")}] << "a" : toHtml("a");
+    out += paragraph << (abbr[{title("t")}] << "ab") + (strong << "s") + (anchor[{href("/a")}] << linkText) +
                             (emphasize << "e") + (quote << "q") + image[{src("i.png"), alt("i")}] + (sub << "1") +
                             (sup << "2") + (keyboard << "k") + (thecode << "c") + (bold << "b") + (italics << "i") +
                             (tt << "t") + (big << "B") + (small << "s");
@@ -79,28 +102,36 @@
     out += (address << text()) + (noscript << (paragraph << "n")) + (script[{thetype("text/javascript")}] << "var x = 1;");
     // The vocabulary has no attribute items for dir, data and label, so here and in the form below
     // they are spelled out with HtmlAttr. The DTD requires dir on bdo.
-    out += paragraph << (ins << text()) + (del << "gone") + (bdo[{HtmlAttr{"dir", "rtl"}}] << text()) +
+    const HtmlFn turned = flaw_ == Flaw::NoDirection ? bdo.fn() : bdo[{HtmlAttr{"dir", "rtl"}}];
+    out += paragraph << (ins << text()) + (del << "gone") + (turned << text()) +
                             (define << "term") + (sample << "out") + (variable << "x") + (cite << "book") +
                             (acronym[{title("t")}] << "AC") +
                             (object[{thetype("image/png"), HtmlAttr{"data", "i.png"}}]
                              << param[{name("p"), value(text())}] + "fallback") +
                             (themap[{identifier(id)}] << area[{alt(text()), href("x"), shape("rect"), coords("0,0,1,1")}]);
+    // The inner form stands beside the fieldset and not in it, because a fieldset may hold a form.
+    const Html innerForm = flaw_ == Flaw::NestedForm ? form[{action("/g")}] << (paragraph << "g") : Html{};
+    // No id ends in x, so the label of LabelAstray has no target.
+    const std::string labelled = id + (flaw_ == Flaw::LabelAstray ? "x" : "t");
     out += form[{action("/f")}]
-           << (fieldset << (legend << "f") + (label[{thefor(id + "t")}] << "label") +
+           << innerForm + (fieldset << (legend << "f") + (label[{thefor(labelled)}] << "label") +
                               (select[{name("s"), multiple}]
                                << (optgroup[{HtmlAttr{"label", "g"}}] << (option[{selected}] << "o") + (option << text()))) +
                               (textarea[{name("t"), identifier(id + "t"), rows("2"), cols("20")}] << text()) +
                               (button[{thetype("submit"), name("b")}] << "Go"));
     // The order is the DTD's: caption, column groups, head, foot, and the body last. Moving tfoot
-    // after tbody makes the document invalid.
+    // after tbody, as FootLast does, makes the document invalid.
+    const bool footLast = flaw_ == Flaw::FootLast;
+    const Html foot = tfoot << (tr << (td << "f") + (td << "g"));
     out += table[{border(1)}] << (caption << text()) + (colgroup << col(noHtml) + col(noHtml)) +
-                                     (thead << (tr << (th << "h") + (th << "i"))) + (tfoot << (tr << (td << "f") + (td << "g"))) +
-                                     (tbody << (tr << (td << text()) + (td << "b")));
-    if (type_ != Type::Strict) {
+                                     (thead << (tr << (th << "h") + (th << "i"))) + (footLast ? noHtml : foot) +
+                                     (tbody << (tr << (td << text()) + (td << "b"))) + (footLast ? foot : noHtml);
+    // The Strict DTD declares none of these elements, so a Strict document gets them only as a flaw.
+    if (type_ != Type::Strict || flaw_ == Flaw::OldElements) {
       using namespace transitional::vocabulary;
       // Width and height are required on applet, and size on basefont.
       out += paragraph << (applet[{width("10"), height("10"), code("A.class")}] << param[{name("q")}] + "applet") +
-                              basefont[{size("3")}];
+                              (flaw_ == Flaw::NoFontSize ? toHtml(basefont) : basefont[{size("3")}]);
       out += (iframe[{src("f.html"), title("frame")}] << "no frames") + (themenu << (li << text())) + (dir << (li << "d")) + isindex +
              (center << (paragraph << (font[{color(red)}] << "f") + (strike << "s") + (underline << "u")));
     }
@@ -237,6 +268,7 @@
 
   std::mt19937 rng_;
   Type type_;
+  Flaw flaw_;
   // Shared by all nested calls, so no id is given out twice in a document; the validator rejects
   // duplicates.
   int serial_ = 0;
@@ -294,43 +326,131 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Validation, GeneratedDocumentsAreValidXhtml) {
-  std::string probe;
-  ASSERT_EQ(run("xmllint --version", probe), 0) << "xmllint is needed (Debian: libxml2-utils)";
-  // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
-  // literal.
-  char dirTemplate[] = "/tmp/vellum-valid-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const fs::path dir = dirTemplate;
-  std::string files;
-  const auto docs = corpus();
-  for (const auto& d : docs) {
-    const fs::path f = dir / (d.name + ".xhtml");
+// Writes documents into a directory of its own and has xmllint check them there. The directory is
+// removed with the object.
+class Validator {
+ public:
+  Validator() {
+    // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
+    // literal.
+    char dirTemplate[] = "/tmp/vellum-valid-XXXXXX";
+    if (mkdtemp(dirTemplate)) dir_ = dirTemplate;
+  }
+  ~Validator() {
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+  Validator(const Validator&) = delete;
+  Validator& operator=(const Validator&) = delete;
+
+  // Says what keeps the validator from working; empty when it is ready.
+  std::string problem() const {
+    std::string probe;
+    if (run("xmllint --version", probe) != 0) return "xmllint is needed (Debian: libxml2-utils)";
+    return dir_.empty() ? "no directory could be made in /tmp" : "";
+  }
+
+  void add(const std::string& name, const std::string& text) {
+    const fs::path f = dir_ / (name + ".xhtml");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // xmllint reads it.
-    std::ofstream(f) << d.text;
-    files += " " + f.string();
-  }
+    std::ofstream(f) << text;
+    files_ += " " + f.string();
+  }
+
+  // Checks the files added since the last check in one run, giving the exit status and the report.
+  // --nonet forbids fetching a DTD, so it has to come from the local catalog.
+  int check(std::string& output) {
+    const int status = run("xmllint --valid --nonet --noout" + files_, output);
+    files_.clear();
+    return status;
+  }
+
+ private:
+  fs::path dir_;
+  std::string files_;
+};
+
+TEST(Validation, GeneratedDocumentsAreValidXhtml) {
+  Validator validator;
+  ASSERT_EQ(validator.problem(), "");
+  const auto docs = corpus();
+  for (const auto& d : docs) validator.add(d.name, d.text);
   std::string output;
-  // --nonet forbids fetching a DTD, so it has to come from the local catalog. All files are
-  // checked in one run.
-  const int status = run("xmllint --valid --nonet --noout" + files, output);
+  const int status = validator.check(output);
   EXPECT_EQ(status, 0) << output.substr(0, 4000);
   // Catches warnings that leave the exit status at 0.
   EXPECT_EQ(output, "");
   // The validator does read the DTD: a selection menu, whose options hold a
   // paragraph as the menu builder writes them, is rejected.
   using namespace strict::vocabulary;
-  const fs::path bad = dir / "menu.xhtml";
-  std::ofstream(bad) << strict::showHtml((header << (thetitle << "t")) +
-                                         (body << (form[{action("a")}] << (paragraph << menu("m", {toHtml("x")})))));
+  validator.add("menu", strict::showHtml((header << (thetitle << "t")) +
+                                         (body << (form[{action("a")}] << (paragraph << menu("m", {toHtml("x")}))))));
   std::string rejected;
-  EXPECT_NE(run("xmllint --valid --nonet --noout " + bad.string(), rejected), 0);
+  EXPECT_NE(validator.check(rejected), 0);
   // The status alone could also come from an unreadable DTD; the name of the element shows that
   // the content was judged.
   EXPECT_NE(rejected.find("option"), std::string::npos) << rejected;
-  fs::remove_all(dir);
   EXPECT_GE(docs.size(), 100u);
+}
+
+std::string compactText(const Html& doc, Type type) {
+  switch (type) {
+    case Type::Strict: return strict::showHtml(doc);
+    case Type::Transitional: return transitional::showHtml(doc);
+    case Type::Frameset: break;
+  }
+  return frameset::showHtml(doc);
+}
+
+// A flaw, the document types whose DTD forbids it, and the words in which xmllint reports it.
+struct Breach {
+  Flaw flaw;
+  std::string name;
+  std::set<Type> types;
+  std::string report;
+};
+
+// The rules that the generator keeps to are rules that the validator enforces: a document that
+// breaks one of them is rejected, and for that reason.
+TEST(Validation, DocumentsWithOneFlawAreRejected) {
+  const std::set<Type> all = {Type::Strict, Type::Transitional, Type::Frameset};
+  const std::set<Type> looser = {Type::Transitional, Type::Frameset};
+  // A form has element content in Strict and mixed content in the other types, and xmllint words
+  // the two breaches differently.
+  const std::vector<Breach> breaches = {
+      {Flaw::LooseText, "loose-text", {Type::Strict}, "Element body content does not follow the DTD"},
+      {Flaw::BodyColour, "body-colour", {Type::Strict}, "No declaration for attribute bgcolor of element body"},
+      {Flaw::OldElements, "old-elements", {Type::Strict}, "No declaration for element font"},
+      {Flaw::BareBody, "bare-body", {Type::Frameset}, "Element frameset content does not follow the DTD"},
+      {Flaw::FootLast, "foot-last", all, "Element table content does not follow the DTD"},
+      {Flaw::NoDirection, "no-direction", all, "Element bdo does not carry attribute dir"},
+      {Flaw::LabelAstray, "label-astray", all, "references an unknown ID"},
+      {Flaw::NestedAnchor, "nested-anchor", all, "Element a is not declared in a list of possible children"},
+      {Flaw::NestedForm, "nested-form", {Type::Strict}, "Element form content does not follow the DTD"},
+      {Flaw::NestedForm, "nested-form", looser, "Element form is not declared in form list of possible children"},
+      {Flaw::NoFontSize, "no-font-size", looser, "Element basefont does not carry attribute size"},
+  };
+  Validator validator;
+  ASSERT_EQ(validator.problem(), "");
+  for (Type type : all) {
+    const std::uint32_t seed = 7919u + static_cast<std::uint32_t>(type);
+    const std::string stem = std::to_string(static_cast<int>(type)) + "-";
+    // Without a flaw the seed gives a valid document, so the reports below come from the flaws.
+    validator.add(stem + "sound", compactText(Generator(seed, type).document(), type));
+    std::string output;
+    EXPECT_EQ(validator.check(output), 0) << stem;
+    EXPECT_EQ(output, "");
+    for (const auto& b : breaches) {
+      if (b.types.count(type) == 0) continue;
+      SCOPED_TRACE(stem + b.name);
+      validator.add(stem + b.name, compactText(Generator(seed, type, b.flaw).document(), type));
+      std::string rejected;
+      EXPECT_NE(validator.check(rejected), 0);
+      // The status alone could also come from an unreadable DTD or file.
+      EXPECT_NE(rejected.find(b.report), std::string::npos) << rejected.substr(0, 4000);
+    }
+  }
 }
 
 // The corpus builds every element of the vocabulary in each document type
